When a check in the prompts tests fails, the output often does not say enough to find the cause. The centring test runs three dialogs through one comparison without saying which dialog was wrong. A wrong position comes without the window size or screen area it depends on. The filter checks leave out the filter text or filter list behind the result, and a test file that cannot be created fails without its name or the reason. These failures should carry that context, so that one failed run on another machine is enough to diagnose. What the tests accept must not change.

These tests depend on things that differ between machines: the primary screen's available area, the size a dialog takes with the local fonts, and a writable temporary folder. A failure may therefore appear on one machine and not on another, and the printed text may be all there is to work from. The present checks are sound in what they accept, but several print only part of what decided the result.

The weakest one is the comparison in the loop over dialogs. One `QCOMPARE` line serves the settings dialog, the About box and the error report, so its line number does not tell them apart. Take an available centre of (960,520) and a 400x300 window, whose right place is (761,371). If the handler's move of 20 pixels leaked into the next use, `opened` would hold (761,371), (761,391) and (761,411). The present output gives the first differing element, (761,391) against (761,371), but not the dialog's class and not the third position. With the new check, the message starts with the class name from the meta-object, lists all three positions, and gives the expected point.

The expected point is itself computed, from the centre of the available area and the centre of the window's rectangle. When it surprises the reader, the useful facts are those two inputs. I therefore put them into a small helper, `placementReport`, beside `centredPosition`. It takes the list of positions found, so the loop can pass all its uses and the progress test can pass a single position. If a handler did not run, the list would simply be shorter than three, which is also easy to see.

In the progress test, the three checks sit on different lines, so they can already be told apart. What they lack is the window size and the screen area, and a phrase naming the situation saves looking up the line. A local lambda fixes the dialog and its current position, so each check passes just the situation and the expected point. I recompute `centre` after the second `showProgress`, because the present code also evaluates `centredPosition` afresh there, and the dialog's size could in principle differ between shows. The point (10,10) gets a name because it is now needed for the move, the check and the message.

For the filter labels, the text passes through two steps: `qtFileFilter` turns the pairs into Qt's form, and `makeOpenFilesDialog` builds the list from that. A wrong label could come from either step, and comparing `shown` with `labels` does not separate them. For the exports row the intermediate text should be `Endnote Export files(REVuz) (*.txt)`, going by the form the header describes. I keep that text in a variable and print it with both lists. If it is right and the list is wrong, the dialog is at fault; if it is already wrong, the conversion is.

The last test has a similar gap after the second filter is chosen. `nameFilters().value(1)` gives an empty string when the list has fewer than two entries, so the present comparison shows an empty actual value both for a missing filter and for an empty one. Printing the selected filter, the whole filter list and the combo box's index removes that doubt for both checks. The expected strings stay readable, because `QVERIFY2` prints the text of its condition.

The set-up of that test needs the same care. A failed `file.open` inside `QVERIFY` says only that the expression was false. It does not say which of `RQ-a.PDB`, `b.pdb` and `c.txt` it was, or whether the disk was full or access was denied. A temporary folder that could not be made surfaces only later, as a file that does not open, so I check `folder.isValid()` first and print its `errorString()`. This accepts nothing less than before, since the files cannot be made in a folder that does not exist.

There is one trap with `QVERIFY2`. Depending on the Qt version, its message may be built before its condition is evaluated, because both can be arguments of one function call. With `file.open` written inside the condition, `errorString()` could be read before the attempt and report no real error. I therefore open the file first, keep the result in `created`, and check that. The other conditions only read state, so the order does not matter for them.

I considered a data-driven version of the centring test, with one row per dialog, which would name the dialog in the test's own label. It would still leave out the size and the screen area, and it would end the deliberate sharing of one `Prompts` among the dialogs. I also considered printing context with `qInfo` before each check, but that would fill passing runs with text. `QVERIFY2` keeps a passing run quiet and attaches the text to the failure itself.

The conditions are the same equalities as before, so a program that passes now still passes. No further test is needed for the messages; to check them by hand, it is enough to change an expected value temporarily and read the output. The text is streamed through `QDebug` into a `QString`, which already knows how to print points, sizes, rectangles and string lists.

@@ -23,6 +23,18 @@
 // whose rect centre is (199,149), give (761,371).
 QPoint centredPosition(const QWidget& window) {
     return QGuiApplication::primaryScreen()->availableGeometry().center() - window.rect().center();
+}
+
+// This is what a failed placement check prints: the dialog's class, where it was found at each
+// show, where it should have been, and the two sizes from which the centre is calculated.
+QString placementReport(const QWidget& window, const char* situation, const QList<QPoint>& found,
+                        const QPoint& expected) {
+    QString report;
+    QDebug(&report).nospace() << window.metaObject()->className() << " " << situation
+                              << ": found at " << found << ", expected at " << expected
+                              << "; window size " << window.size() << ", available area "
+                              << QGuiApplication::primaryScreen()->availableGeometry();
+    return report;
 }
 
 }  // namespace
@@ -54,23 +66,31 @@
             }
             const QPoint centre = centredPosition(*dialog);
             // All three uses must open at the centre, not drift by 20 pixels each time.
-            QCOMPARE(opened, (QList<QPoint>{centre, centre, centre}));
+            const QList<QPoint> expected{centre, centre, centre};
+            QVERIFY2(opened == expected,
+                     qPrintable(placementReport(*dialog, "over three uses", opened, centre)));
         }
     }
 
     void progressOpensCentredEachTime() {
         ProgressDialog progress{QFont()};
+        const auto report = [&](const char* situation, const QPoint& expected) {
+            return placementReport(progress, situation, {progress.pos()}, expected);
+        };
         progress.showProgress();
-        QCOMPARE(progress.pos(), centredPosition(progress));
+        QPoint centre = centredPosition(progress);
+        QVERIFY2(progress.pos() == centre, qPrintable(report("at the first show", centre)));
         // The dialog is moved while hidden, so the next showProgress has to centre it again.
         progress.hideProgress();
         progress.move(progress.pos() + QPoint(0, 20));
         progress.showProgress();
-        QCOMPARE(progress.pos(), centredPosition(progress));
+        centre = centredPosition(progress);
+        QVERIFY2(progress.pos() == centre, qPrintable(report("shown after hiding", centre)));
         // While it stays on the screen, a further show leaves it where the user put it.
-        progress.move(QPoint(10, 10));
+        const QPoint chosen(10, 10);
+        progress.move(chosen);
         progress.showProgress();
-        QCOMPARE(progress.pos(), QPoint(10, 10));
+        QVERIFY2(progress.pos() == chosen, qPrintable(report("shown while visible", chosen)));
     }
 
     // Filters arrive as label|pattern pairs. Only the labels may appear, exactly as written,
@@ -87,11 +107,16 @@
     void filterLabelsAreShownOnceAsWritten() {
         QFETCH(QString, pairs);
         QFETCH(QStringList, labels);
-        const auto dialog = makeOpenFilesDialog(nullptr, QDir::tempPath(), qtFileFilter(pairs));
+        const QString filter = qtFileFilter(pairs);
+        const auto dialog = makeOpenFilesDialog(nullptr, QDir::tempPath(), filter);
         auto* types = named<QComboBox*>(*dialog, QStringLiteral("fileTypeCombo"));
         QStringList shown;
         for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-        QCOMPARE(shown, labels);
+        // The filter in Qt's form tells whether the conversion or the dialog got a label wrong.
+        QString report;
+        QDebug(&report).nospace() << "shown " << shown << ", expected " << labels
+                                  << ", from the Qt filter " << filter;
+        QVERIFY2(shown == labels, qPrintable(report));
         // The first filter is preselected, and the dialog accepts several existing files.
         QCOMPARE(types->currentIndex(), 0);
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
@@ -99,11 +124,16 @@
 
     void aChosenFilterStillFiltersByItsPattern() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The three empty files are named so that RQ-a.PDB matches the first pattern, b.pdb
         // matches the second, and c.txt matches neither.
         for (const char* name : {"RQ-a.PDB", "b.pdb", "c.txt"}) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // QVERIFY2 may build its message before it evaluates its condition, so the file is
+            // opened first; otherwise errorString() could miss the failure.
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(),
+                                                                      file.errorString())));
         }
         const auto dialog = makeOpenFilesDialog(
             nullptr, folder.path(),
@@ -113,8 +143,14 @@
         types->setCurrentIndex(1);
         // The selected filter reports only its label, while the dialog's filter list still carries
         // the pattern in parentheses.
-        QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("All PDB files"));
-        QCOMPARE(dialog->nameFilters().value(1), QStringLiteral("All PDB files (*.pdb)"));
+        QString state;
+        QDebug(&state).nospace() << "selected " << dialog->selectedNameFilter() << ", filters "
+                                 << dialog->nameFilters() << ", combo box index "
+                                 << types->currentIndex();
+        QVERIFY2(dialog->selectedNameFilter() == QStringLiteral("All PDB files"),
+                 qPrintable(state));
+        QVERIFY2(dialog->nameFilters().value(1) == QStringLiteral("All PDB files (*.pdb)"),
+                 qPrintable(state));
     }
 };
 
